The handling of items that fail or lose rows repeats itself in TConvertSessionExecutor. The message telling the user how many rows are not stored, and how to copy the item again, is written out in full in both SettleOneTable and ReportLoss. The failure path of RunItem looks up the same database writer three times and has two copies of the same closing calls. A wording or ordering fix made in one copy can easily miss the other. Please remove this duplication. Output texts, item statuses, row counts and the order of settling must stay exactly as they are.

The advice given for lost rows exists twice. SettleOneTable builds it from r.Name, r.Rows - kept and kept, while ReportLoss builds it from w.Result.Name, w.Waiting and w.Committed. Both test whether the number of committed rows is above zero, and both then choose between the same two sentences. The literals match character for character. The advice matters, because it tells the user whether a plain second copy is enough or whether load type Replace or Upsert is needed. If only one copy were reworded, the user would get different advice for the same situation, depending on which path found the loss.

The catch block in RunItem has a similar problem. After the carrying writer has abandoned its run, the block calls item.DatabaseWriter() once for AbandonItem, again for ReleaseEarlyTransaction, and a third time to refresh dbWriter before the committed rows are read. Whether the item belongs to a run shared by several items is encoded as keptOfItem being something other than -1. The shared branch then ends with SettleWaiting, SettleOneTable and return true, and the ordinary branch ends with the same three statements.

For the message I want one function that takes the item name, the lost rows and the kept rows, and returns the text. It belongs in the anonymous namespace, next to kRolledBack, because it needs no executor state and only this source file uses it. A private member would need a declaration in the class header, which is too much for a pure text function. Returning a string also leaves the call to FOutputer->Output in the two methods, so the function does not need to know the outputer.

I also consider letting the new function set Status to Failed and store the kept rows, since both callers do that right after the output. I decide against it. A function that both changes a result and returns a message is harder to read, and ReportLoss works on a copy of w.Result that it makes only after the message is output. Sending the SettleOneTable items through ReportLoss is no better. That method takes TWaitingItem values, and SettleOneTable has its own rule for announcing the failure once through told, so the two would probably need extra parameters to keep their present output.

In the catch block, one writer variable, fetched after the carrying writer's AbandonRun, can serve all three uses. The lookup still has to come after the copy has failed, because dbWriter holds the value from before it, and the present code deliberately refreshes it. Nothing between the first and the last lookup looks like it replaces the item's writer: the calls there roll rows back, fill in the result and finish the missing-rows deleter. That the pointer stays the same across them is an inference, but a safe one, since the writer is probably chosen while the item is being prepared.

The sentinel can become a named condition, inSharedRun, made of the same three tests: there is a writer, the item is N-to-1, and the transaction is in a run. One detail needs care here. AbandonItem may return 0 when nothing of the item was committed, and such an item must still wait in FOneTable, because the present test is keptOfItem >= 0. Testing for a positive count would send it to Settle too early. AbandonItem is documented to return the item's rows that stay stored, so a negative value does not arise and the named condition selects the same items.

With that condition, the two outcomes become an if and an else. A shared item gets its Rows and goes into FOneTable. Any other item gets its Rows only when the run number differs from runBefore, and then goes to Settle. SettleWaiting, SettleOneTable and return true follow once, after both branches. The order of calls in each case is the one that runs today.

Take an item named orders in SettleOneTable with r.Rows of 1000 and kept of 800. Today the output is "orders: 200 rows are not stored; 800 rows committed before stay in the target. Copy this item again with load type Replace or Upsert." The shared function receives 200 and 800 and returns the same sentence. Now take an item named customers in ReportLoss with Waiting of 50 and Committed of 0. Both the present code and the new code give "customers: 50 rows are not stored. Copy this item again."

The function tests kept <= 0 for the short sentence, which is the exact opposite of the kept > 0 and w.Committed > 0 tests used now, so zero falls on the same side as before. Nothing changes for callers. The wizard that switches planning on and off and the factory that asks for ItemsWord use other parts of the class, and no signature is touched.

Tests should pin both sentences through both paths: a loss with some rows already committed and a loss with none, once for carried items and once for several items written into one table. A further case should make an item of a shared run fail with no committed rows, and check that its result appears once, as Failed with 0 rows, after the run has ended. A last case should make a separate item fail after one committed batch, and check that the committed count still reaches its Rows.

@@ -46,6 +46,16 @@
 
 // Why waiting rows were lost when no failure of the writer says it.
 constexpr const char* kRolledBack = "The transaction that held their rows was rolled back.";
+
+// The line that tells an item's lost rows. Rows of it committed before (kept)
+// stay in the target, so a plain second copy would append them again.
+std::string LostRowsText(const std::string& name, TRowCount lost, TRowCount kept) {
+  const std::string text = name + ": " + IntToStr(lost) + " rows are not stored";
+  if (kept <= 0) return text + ". Copy this item again.";
+  return text + "; " + IntToStr(kept) +
+         " rows committed before stay in the target. Copy this item again with "
+         "load type Replace or Upsert.";
+}
 
 // Unbinds the status events from the outputer when a run ends, so that an
 // outputer freed before the executor leaves no handler behind.
@@ -301,15 +311,14 @@
       // The item's rows since its start or its last commit are not kept;
       // those of earlier items stay.
       if (TUniDBWriter* writer = item.CarryingWriter()) writer->AbandonRun();
+      TUniDBWriter* writer = item.DatabaseWriter();
       // Several tables into one table: the item's uncommitted rows go back,
       // and the run goes on with the next item.
-      TRowCount keptOfItem = -1;
-      if (TUniDBWriter* writer = item.DatabaseWriter();
-          writer && item.IsNTo1() && writer->Transaction().InRun())
-        keptOfItem = writer->Transaction().AbandonItem();
+      const bool inSharedRun = writer && item.IsNTo1() && writer->Transaction().InRun();
+      const TRowCount keptOfItem = inSharedRun ? writer->Transaction().AbandonItem() : 0;
       // An incremental item that failed before its rows opened the
       // transaction for nothing.
-      if (TUniDBWriter* writer = item.DatabaseWriter()) writer->ReleaseEarlyTransaction();
+      if (writer) writer->ReleaseEarlyTransaction();
       std::string reason(FConverter->MaybeExceptReason());
       if (reason.empty()) reason = e.what();
       LogDebug("MaybeExceptReason: " + reason +
@@ -323,22 +332,17 @@
       // as 0.
       TakeDeletes(result, true);
       item.MissingRows().Finish();
-      // Only a run of this item has committed rows of it.
-      dbWriter = item.DatabaseWriter();
-      // A several-into-one item is settled with the others of its run, not here.
-      if (keptOfItem >= 0) {
+      if (inSharedRun) {
+        // Told with the other items of the run, once its end is known.
         result.Rows = ReportCommittedRowsOfFailedItem(name, keptOfItem);
-        // Told with the other items of the run, once its end is known.
         FOneTable.push_back(std::move(result));
-        SettleWaiting(kRolledBack);
-        SettleOneTable();
-        return true;
+      } else {
+        // Only a run of this item has committed rows of it: with the run number unchanged since
+        // before the copy, Rows stays 0.
+        if (writer && writer->Transaction().Run() != runBefore)
+          result.Rows = ReportCommittedRowsOfFailedItem(name, writer->CommittedRowsOfRun());
+        Settle(std::move(result));
       }
-      // A run number unchanged since before the copy means nothing of this item was committed, and
-      // Rows stays 0.
-      if (dbWriter && dbWriter->Transaction().Run() != runBefore)
-        result.Rows = ReportCommittedRowsOfFailedItem(name, dbWriter->CommittedRowsOfRun());
-      Settle(std::move(result));
       SettleWaiting(kRolledBack);
       SettleOneTable();
       return true;
@@ -574,14 +578,7 @@
         Log().Error(std::string("In DataWriter.Commit, ") + kRolledBack);
         told = true;
       }
-      if (kept > 0)
-        FOutputer->Output(r.Name + ": " + IntToStr(r.Rows - kept) + " rows are not stored; " +
-                          IntToStr(kept) +
-                          " rows committed before stay in the target. Copy this item again with "
-                          "load type Replace or Upsert.");
-      else
-        FOutputer->Output(r.Name + ": " + IntToStr(r.Rows) +
-                          " rows are not stored. Copy this item again.");
+      FOutputer->Output(LostRowsText(r.Name, r.Rows - kept, kept));
       r.Status = TItemStatus::Failed;
       r.Rows = kept;
     }
@@ -616,14 +613,7 @@
   // Each lost item becomes Failed and keeps only the rows its own batches committed. Any deletes
   // that waited with its rows become 0.
   for (const TWaitingItem& w : lost) {
-    if (w.Committed > 0)
-      FOutputer->Output(w.Result.Name + ": " + IntToStr(w.Waiting) + " rows are not stored; " +
-                        IntToStr(w.Committed) +
-                        " rows committed before stay in the target. Copy this item again with "
-                        "load type Replace or Upsert.");
-    else
-      FOutputer->Output(w.Result.Name + ": " + IntToStr(w.Waiting) +
-                        " rows are not stored. Copy this item again.");
+    FOutputer->Output(LostRowsText(w.Result.Name, w.Waiting, w.Committed));
     // Copied because lost is const.
     TItemResult result = w.Result;
     result.Status = TItemStatus::Failed;
